Some colours and character sets that the tables already hold go by a second identifier, and a definition that uses one is not understood: the lookup treats it as unknown. Please make IdentToColor accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, and IdentToCharset accept HANGUL_CHARSET, without regard to case like the other identifiers. The identifiers given out for colours and character sets must stay exactly as they are, so that saved definitions keep one spelling. Names that are still unknown must go on giving nullopt.

The present lookups work on two tables, kColors and kCharsets, whose rows pair a value with an identifier. ColorToIdent and CharsetToIdent scan for the value, while IdentToColor and IdentToCharset scan for the identifier with a case-insensitive compare. An identifier that has no row gives nullopt, whatever the reason for its absence.

That is right for a name such as clPink, which has no value here. It is not right for a name that is only another spelling of a value the tables already hold. Windows itself has such pairs: the 3D face colour and the button face colour are the same system colour, the desktop is the background, and the Korean character set 129 is spelt both HANGUL_CHARSET and HANGEUL_CHARSET. Likewise, clLtGray and clDkGray are second names for clSilver and clGray.

The cause is therefore a gap in the data and not a fault in the comparison. IdentToColor("clBtnHiLight") walks through kColors, finds no matching row and returns nullopt, although 0xFF000014 is known as clBtnHighlight. The code in formularstream.cpp acts on a colour or character set only when the optional holds a value, so such a name probably leads to a lost setting or a rejected entry there.

The smallest answer would be to append the second spellings to the existing tables. Since ColorToIdent returns the first matching row, the output would stay the same as long as each second spelling stood below the main one. I do not want that, because it makes the written identifier depend on row order. Someone who sorts the table later could change what is saved without noticing.

I prefer separate alias tables, kColorAliases and kCharsetAliases. The functions that turn a value into an identifier never look at them, so an alias cannot be given out whatever the order of rows. The functions that read an identifier search the main table first and go on to the aliases only when it has no match. Every identifier that is understood today is therefore answered by the same table as before.

With a second table on each side, the reading loop would exist four times if I kept the present style. The two row types, ColorName and CharsetName, already differ only in the type of the value, and so do the loops over them. I therefore replace them with one NamedValue template and two small helpers, FindIdent and FindValue. The case-insensitive rule then stands in one place and holds for names and aliases alike.

The helpers take the table as a reference to an array, so the element type and the length are deduced and no count has to be passed. The value parameter of FindIdent has the same type T as the rows. TColor and TFontCharset are exactly the types that the tables store, so deduction agrees on both arguments and no conversion takes place. The public functions keep their signatures.

An alias carries a risk of its own. If its value had no row in the main table, a definition would read correctly, but ColorToIdent would then give an empty string for the same value. That mistake would be easy to make when a row is added later, and it would show only when something is written. I want it to fail at build time, so a constexpr function, AllNamed, checks that each alias value occurs in the main table, and a static_assert applies it to both pairs.

For that check the tables have to be usable in constant expressions, so they become constexpr instead of const. Their rows hold only integers and pointers to string literals, which constant initialisation allows. The header already defaults a comparison operator, which needs C++20, so loops in a constexpr function are no concern. No new include is needed either, since cstdlib already provides std::size_t.

Take clBtnHiLight as the first example. Today IdentToColor gives nullopt for it. With the alias table, FindValue finds nothing in kColors, then matches the row in kColorAliases and returns clBtnHighlight, which is 0xFF000014. ColorToIdent for that value still searches kColors alone, so it gives "clBtnHighlight" and not the shorter spelling.

The second example is "hangul_charset" in lower case. At present IdentToCharset returns nullopt, because the only close row is spelt with an extra E. Afterwards the alias row matches without regard to case and the result is HANGEUL_CHARSET, the number 129. CharsetToIdent(129) continues to give "HANGEUL_CHARSET".

One consequence is visible to users. A definition that is read with an alias and saved again probably comes out with the main identifier, since formularstream.cpp takes its text from ColorToIdent and CharsetToIdent. I consider this the right behaviour: the colour or character set is the same, every reader that knows the main names understands the result, and the stored form does not gain a second spelling. The comment at the top of the file should say so, because it now describes only one identifier per value.

I keep the list of aliases short on purpose. Each one is a known synonym of a value that is already declared, so no new colour or character set number appears. General colour words such as clPink stay out, because they would need values that are not declared and the existing test expects nullopt for that name. The empty results for colour 0x010203 and for character set 3 also stay, since FindIdent returns an empty string when no row matches.

A test should read each alias in its own spelling and in another case and compare the result with the declared constant. It should then convert the value back and expect the main identifier, for example clSilver for clLtGray and clBackground for clDesktop. The round trip that the present tests make over the main identifiers should pass unchanged, and a name outside both tables should still give nullopt. The rule that each alias value has a main identifier needs no run-time test, because the static_assert already stops the build.

@@ -2,7 +2,9 @@
  * Maps colours and Windows character sets to and from their identifiers, and converts between
  * point sizes and stored negative pixel heights with rounding integer arithmetic. The lookups scan
  * fixed tables in order: a value gives the identifier of its first entry or an empty string, and
- * an identifier, compared without regard to case, gives its value or nullopt when unknown.
+ * an identifier, compared without regard to case, gives its value or nullopt when unknown. Some
+ * values go by a second identifier as well. These aliases have tables of their own: they are
+ * understood when read, but a value always gives its main identifier and never an alias.
  */
 #include "model/fontdesc.h"
 #include <cstdlib>
@@ -12,14 +14,51 @@
 
 namespace {
 
-struct ColorName {
-    TColor value;
+// One row of a lookup table: a value and an identifier that stands for it.
+template <typename T>
+struct NamedValue {
+    T value;
     const char* ident;
 };
+
+// The identifier of the first row that holds the value, or an empty string.
+template <typename T, std::size_t N>
+QString FindIdent(const NamedValue<T> (&rows)[N], T value)
+{
+    for (const NamedValue<T>& row : rows)
+        if (row.value == value)
+            return QString::fromLatin1(row.ident);
+    return {};
+}
+
+// The value of the first row whose identifier matches without regard to case, or nullopt.
+template <typename T, std::size_t N>
+std::optional<T> FindValue(const NamedValue<T> (&rows)[N], const QString& ident)
+{
+    for (const NamedValue<T>& row : rows)
+        if (ident.compare(QLatin1StringView(row.ident), Qt::CaseInsensitive) == 0)
+            return row.value;
+    return std::nullopt;
+}
+
+// Whether the value of each alias has a main identifier in names. Without one, a value read from
+// an alias could not be written back.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool AllNamed(const NamedValue<T> (&aliases)[N], const NamedValue<T> (&names)[M])
+{
+    for (const NamedValue<T>& alias : aliases) {
+        bool found = false;
+        for (const NamedValue<T>& name : names)
+            found = found || name.value == alias.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // A colour not listed here, such as any plain colour other than the named ones, has no identifier,
 // and ColorToIdent gives an empty string for it.
-const ColorName kColors[] = {
+constexpr NamedValue<TColor> kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -74,14 +113,23 @@
     {clWindowText, "clWindowText"},
 };
 
-struct CharsetName {
-    TFontCharset value;
-    const char* ident;
-};
+// Second identifiers of colours listed above, most of them after the synonyms that Windows has for
+// its system colours. Only IdentToColor looks here.
+constexpr NamedValue<TColor> kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+};
+static_assert(AllNamed(kColorAliases, kColors), "a colour alias has no main identifier");
 
 // A character set number not listed here gets an empty identifier, and an unknown name reads as
 // nullopt.
-const CharsetName kCharsets[] = {
+constexpr NamedValue<TFontCharset> kCharsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -102,38 +150,37 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// Second identifiers of character sets listed above. Windows spells the Korean one both ways. Only
+// IdentToCharset looks here.
+constexpr NamedValue<TFontCharset> kCharsetAliases[] = {
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
+};
+static_assert(AllNamed(kCharsetAliases, kCharsets), "a charset alias has no main identifier");
+
 } // namespace
 
 QString ColorToIdent(TColor color)
 {
-    for (const ColorName& c : kColors)
-        if (c.value == color)
-            return QString::fromLatin1(c.ident);
-    return {};
+    return FindIdent(kColors, color);
 }
 
 std::optional<TColor> IdentToColor(const QString& ident)
 {
-    for (const ColorName& c : kColors)
-        if (ident.compare(QLatin1StringView(c.ident), Qt::CaseInsensitive) == 0)
-            return c.value;
-    return std::nullopt;
+    if (const std::optional<TColor> color = FindValue(kColors, ident))
+        return color;
+    return FindValue(kColorAliases, ident);
 }
 
 QString CharsetToIdent(TFontCharset charset)
 {
-    for (const CharsetName& c : kCharsets)
-        if (c.value == charset)
-            return QString::fromLatin1(c.ident);
-    return {};
+    return FindIdent(kCharsets, charset);
 }
 
 std::optional<TFontCharset> IdentToCharset(const QString& ident)
 {
-    for (const CharsetName& c : kCharsets)
-        if (ident.compare(QLatin1StringView(c.ident), Qt::CaseInsensitive) == 0)
-            return c.value;
-    return std::nullopt;
+    if (const std::optional<TFontCharset> charset = FindValue(kCharsets, ident))
+        return charset;
+    return FindValue(kCharsetAliases, ident);
 }
 
 // Rounds the exact quotient to the nearest integer by working on magnitudes and restoring the sign
